The Ghostscript sheet test does far more work in its own code than the check needs. It holds a 7200 x 5760 sheet at a byte a pixel and sets the ink one pixel at a time. It copies the printed page through a stream buffer, then tests each of the page's pixels separately to count the black ones. Make the test's preparation, reading and counting cheaper in time and memory, keeping its present checks. Padding bits at the end of a PBM row must stay out of the count, with a check that runs without Ghostscript, and a truncated page file should fail clearly.

The Ghostscript test builds its sheet by hand. It sets `width` and `height` on a default `Surface` and assigns 7200 x 5760 zero bytes to `pixels`, which is 41,472,000 bytes. The `block` lambda then stores ink one byte at a time, so each 720 x 720 block takes 518,400 indexed stores. All of that only describes two solid squares on a blank page, and this is by far the largest buffer in these lines.

A surface can also be packed, a bit a pixel with each row starting on a byte, and that is how a two-colour device such as a printed sheet holds its pixels. `BlankSurface(7200, 5760, true)` therefore gives the test the layout a printed sheet really has. A row takes 900 bytes, so the sheet takes 5,184,000 bytes, an eighth of the present size. `PackSheet` takes a `Surface` of either kind and treats any pixel that is not colour 0 as ink, so the resulting bitmap should be the same.

For the blocks I use `StoreSpan`, one call for each row, so a block is 720 calls instead of 518,400 stores. A loop over `StorePixel` would also work on a packed surface, but it would keep the pixel-by-pixel cost that I want to remove. The span runs from `x0` to `x0 + 719`, because the sibling pattern function describes its range as pixels `x1..x2`, which reads as inclusive. `StoreSpan` itself does not spell that out, so it is worth checking. If the end were exclusive, a block would be one sheet pixel narrower, a tenth of a dot at 72 dpi, and the `EXPECT_NEAR` margin of 288 would absorb it.

The second cost is in `ReadPbm`. After the header it streams the remaining file into an `ostringstream` and then calls `str()`, which copies the whole buffer again into `pbm.bits`. The header already gives the size, since the rows are `(width + 7) / 8` bytes long and there are `height` of them. I can size `bits` once and read straight into it. For the 612 x 792 page that is 77 bytes a row and 60,984 bytes in total.

Reading a known size raises the question of a file that is cut short. If I left `bits` at the promised length, the missing rows would be zero bytes and would look like white paper, which would hide the fault. So I shrink `bits` to `gcount()`, and the test asserts that the page holds 77 x 792 bytes before anything indexes into it. Today a short file would make `Black` index past the end of the string, so this assertion is a real gain and not only a companion to the faster read. The comment above `ReadPbm` says that the rest is taken, and I change it to say that the rows are read.

The third cost is the black count. The test calls `Black(x, y)` for every dot, which is 484,704 calls, and each one recomputes the stride, finds the byte and masks a single bit. Counting the set bits of each byte needs 60,984 steps instead. I use `std::bitset<8>` for this, because `std::popcount` needs C++20 and nothing in these lines tells me that the project builds with it. The row length now has two more users, so it becomes a small `Stride` member that `Black` shares.

The trap in counting whole bytes is the end of a row. A width of 612 is not a multiple of 8, so the last of the 77 bytes holds four pixels and four padding bits. The present loop stops at `x < page.width` and so never looks at the padding. The new count has to ignore those bits as well, whatever the writer put there, so it masks the last byte of each row with `0xFF` shifted left by the number of padding bits.

A small example shows why that matters. Take a 12 x 2 bitmap with the bytes 0x81, 0x3f, 0xff and 0x1f. Looking at each pixel finds 4 black ones in the first row, at x = 0, 7, 10 and 11, and 9 in the second, so 13 in all. A count of whole bytes without the mask would give 8 + 13 = 21, because the low four bits of both last bytes are set. With the mask the first row gives 2 + 2 and the second gives 8 + 1, which is 13 again.

I put that example in a test of its own, because the sheet test skips itself when Ghostscript is not installed and the counting would then go unchecked. The test compares `BlackCount` with the literal 13 and also compares a loop over `Black` with that 13, so the quick way and the plain way are tied to each other.

The existing expectations stay as they are: the page size, the count near 2 x 72 x 72, and the dots that must be black or white. I keep `Black` for those single dots, where it is the clearest form. Running Ghostscript itself costs what it did before, and probably accounts for much of the test's time, so the gain here is limited to the test's own work and its peak memory.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <bitset>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -129,15 +130,31 @@
   // Rows are (width + 7) / 8 bytes long, with the leftmost pixel in each byte's high bit.
   int width = 0, height = 0;
   std::string bits;
+  int Stride() const { return (width + 7) / 8; }
   bool Black(int x, int y) const {
-    const int stride = (width + 7) / 8;
-    return (static_cast<unsigned char>(bits[static_cast<size_t>(y) * stride + x / 8]) & (0x80 >> (x % 8))) != 0;
+    return (static_cast<unsigned char>(bits[static_cast<size_t>(y) * Stride() + x / 8]) & (0x80 >> (x % 8))) != 0;
+  }
+  // The number of black pixels, counted a byte at a time. The bits after a row's last pixel are
+  // padding and may hold anything, so they are masked off.
+  int BlackCount() const {
+    const int stride = Stride();
+    const int padding = stride * 8 - width;
+    int black = 0;
+    for (int y = 0; y < height; ++y) {
+      const size_t row = static_cast<size_t>(y) * stride;
+      for (int i = 0; i < stride; ++i) {
+        unsigned byte = static_cast<unsigned char>(bits[row + i]);
+        if (i == stride - 1) byte &= 0xFFu << padding;
+        black += static_cast<int>(std::bitset<8>(byte).count());
+      }
+    }
+    return black;
   }
 };
 
 // Reads the magic token, skips comment lines starting with '#', then reads the width and height;
 // the single byte after the height separates the header from the raw bits, so it is dropped before
-// the rest is taken.
+// the rows are read.
 Pbm ReadPbm(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::string magic;
@@ -148,10 +165,25 @@
   pbm.width = std::stoi(token);
   in >> pbm.height;
   in.get();
-  std::ostringstream rest;
-  rest << in.rdbuf();
-  pbm.bits = rest.str();
+  pbm.bits.resize(static_cast<size_t>(pbm.Stride()) * pbm.height);
+  in.read(pbm.bits.data(), static_cast<std::streamsize>(pbm.bits.size()));
+  // A file cut short leaves fewer bytes than its header promises, not rows of white.
+  pbm.bits.resize(static_cast<size_t>(in.gcount()));
   return pbm;
+}
+
+TEST(PostScriptSheets, PbmBlackCountLeavesOutThePadding) {
+  // Rows of 12 pixels end in the middle of their second byte; the low four bits there are padding,
+  // set here so that counting them would show.
+  Pbm pbm;
+  pbm.width = 12;
+  pbm.height = 2;
+  pbm.bits = "\x81\x3f\xff\x1f";
+  int black = 0;
+  for (int y = 0; y < pbm.height; ++y)
+    for (int x = 0; x < pbm.width; ++x) black += pbm.Black(x, y);
+  EXPECT_EQ(black, 13);
+  EXPECT_EQ(pbm.BlackCount(), 13);
 }
 
 // A whole job of one 720-dpi sheet with two one-inch blocks, printed by
@@ -159,15 +191,11 @@
 // 756 - X/10) on the portrait page, counted from its top left.
 TEST(PostScriptSheets, GhostscriptPrintsTheSheetTurnedOntoPortraitPaper) {
   if (!HaveGhostscript()) GTEST_SKIP() << "Ghostscript (gs) is not installed";
-  Surface sheet;
-  sheet.width = 7200;
-  sheet.height = 5760;
   // 7200 x 5760 pixels at 720 dpi is a 10 by 8 inch sheet, and each block of 720 pixels is one
-  // inch.
-  sheet.pixels.assign(static_cast<size_t>(sheet.width) * sheet.height, 0);
+  // inch. The sheet is packed, a bit a pixel, as a two-colour device holds it.
+  Surface sheet = BlankSurface(7200, 5760, true);
   auto block = [&](int x0, int y0) {
-    for (int y = y0; y < y0 + 720; ++y)
-      for (int x = x0; x < x0 + 720; ++x) sheet.pixels[static_cast<size_t>(y) * sheet.width + x] = 1;
+    for (int y = y0; y < y0 + 720; ++y) StoreSpan(sheet, x0, x0 + 719, y, 1);
   };
   block(0, 0);        // the sheet's top left corner
   block(3600, 2880);  // its middle
@@ -194,9 +222,9 @@
   // 612 x 792 dots is 8.5 by 11 inches at 72 dpi.
   ASSERT_EQ(page.width, 612);
   ASSERT_EQ(page.height, 792);
-  int black = 0;
-  for (int y = 0; y < page.height; ++y)
-    for (int x = 0; x < page.width; ++x) black += page.Black(x, y);
+  // 612 dots take 77 bytes a row; a shorter file was not written to its end.
+  ASSERT_EQ(page.bits.size(), 77u * 792u);
+  const int black = page.BlackCount();
   // Two blocks of 72 x 72 points, give or take their edges.
   EXPECT_NEAR(black, 2 * 72 * 72, 4 * 72);
   // The top left block's centre (360, 360) lands at (18 + 36, 756 - 36), and the middle block's
